When a link is dropped, its shaking copy sits under the level, but only the rings follow the level properly. If the level is turned or scaled, or moves while the copy shakes, the lines shake by a different distance or direction, or stay behind, and the copy comes apart. The lines should follow the level's movement, turn and scale as the rings do. A level scaled to zero on some axis cannot hold the copy sensibly, so in that case the copy should shake in the world, as it does without a level. Under a still, unturned, unscaled level the shake should look as it does now.

ShakenLines exists because a LineRenderer draws through world points and so does not follow its parent. Today Add stores a line's world points, and OnLateStep adds the root's GetLocalPosition() to each of them. That sum mixes two spaces: the points are in world space, while the offset is in the space of the root's parent, which is the level. The two agree only when the level is neither turned nor scaled and stays where it was at the moment of the drop.

The class comment says that the rings are children of the root and follow anyway, so they get the level's full transform. A level scaled by 2 shows the difference. Say the shake puts the root at local x = 0.1, and both a line point and a ring start at world x = 2, with the level at the origin. The line point goes to 2 + 0.1 = 2.1. The ring has local x = 1, so it goes to (1 + 0.1) * 2 = 2.2. With a level turned by 90 degrees, the rings shake mainly up and down while the lines still shake mainly sideways. If the level slides during the shake, the rings slide with it and the lines stay behind.

The smallest remedy would be to use the change in the root's world position as the offset. That gives the right shake under a turned or scaled level, and it also covers a level that slides. It still fails if the level turns or changes scale while the copy is shaking, because one offset cannot move the points around a pivot. I prefer to keep each point in the root's own space and take it back to world space in each late step. This is the same relation a child has to its parent, so one rule covers all these cases.

In practice, Add passes each stored point through InverseTransformPoint of the root, and OnLateStep fills m_Moved with TransformPoint of the stored points. In the example the stored x is 1, and the late step gives 2.2, which matches the ring. Under an unscaled level at the origin the stored x is 2 and the result is 2.1, as it is now. Each late step still starts from the stored points, so the offsets do not accumulate. The order inside Add matters little, but the line must still have its positions before it is added.

Going into the root's space needs an inverse, and that brings in a case the present lines do not have. A level scaled to 0 on any axis has a matrix without an inverse, so the stored points would become infinite or NaN. The present code only adds an offset, so its line points stay finite there, and I must not make that worse. The rings are probably already in trouble in such a level, since placing a child at a world position needs the same inverse.

ShowDropped already has a fallback for a missing level: the copy gets no parent and is removed by its timed destroy. I use the same fallback when the determinant of the level's matrix is 0, which keeps the lines and the rings in the same space. The cost is that such a copy does not go away with the level, but it lives only for the shake's length. The check is needed only at the drop. If the level shrinks to nothing later, TransformPoint needs no inverse and the points simply collapse with it.

Two limits stay as they are. The late step reads the root's transform at that moment, so a movement made later in the same frame reaches the lines in the next late step. The width of a line is also not touched, so only its points follow the level's scale.

A test should drop a link under a level scaled by 2 and turned, set the root's local position, run a late step and compare the line points with the level's transform of the shaken local points. Another should move the level during the shake. A third should give the level a scale of 0 and expect a root without a parent and finite line points. The comparisons need a small tolerance, because the trip into local space and back can round the last digit.

@@ -26,25 +26,37 @@
 
 // Lines are drawn through world points, so the shaking root carries its
 // lines' points along itself (its rings are children and follow anyway).
+// The points are kept in the root's own space, so a level that moves, is
+// turned or is scaled acts on the lines as it does on the rings.
 class ShakenLines final : public engine::Component {
 public:
-    // Stores the points as they are now, so a line must have its positions before it is added.
-    void Add(engine::LineRenderer& i_Line) { m_Lines.push_back({engine::Ref<engine::LineRenderer>(i_Line), i_Line.GetPositions()}); }
+    // Stores the points as they are now, so a line must have its positions before it is added. The
+    // root's matrix must have an inverse (see hasInverse).
+    void Add(engine::LineRenderer& i_Line)
+    {
+        const engine::Transform& root = GetTransform();
+        m_Lines.push_back({engine::Ref<engine::LineRenderer>(i_Line), i_Line.GetPositions()});
+        for (engine::Vector3& point : m_Lines.back().points) {
+            point = root.InverseTransformPoint(point);
+        }
+    }
 
 protected:
     void OnLateStep() override
     {
-        // The root starts at its parent's origin; the shake moves it about there.
-        const engine::Vector3 offset = GetTransform().GetLocalPosition();
+        // The root starts at its parent's origin; the shake moves it about there, and the parent
+        // may itself move, turn or change its scale meanwhile.
+        const engine::Transform& root = GetTransform();
         for (auto& [line, points] : m_Lines) {
             if (!line) {
                 continue;
             }
-            // Starts from the stored points each time, so offsets do not pile up: with offsets of
-            // 0.1 and then 0.05, a point at x = 2 goes to 2.1 and then 2.05, not 2.15.
-            m_Moved.assign(points.begin(), points.end());
-            for (engine::Vector3& point : m_Moved) {
-                point += offset;
+            // Starts from the stored points each time, so offsets do not pile up: with the root at
+            // 0.1 and then 0.05, a point at x = 2 goes to 2.1 and then 2.05, not 2.15 (under a
+            // level scaled by 2 it is stored as 1 and goes to 2.2 and then 2.1).
+            m_Moved.clear();
+            for (const engine::Vector3& point : points) {
+                m_Moved.push_back(root.TransformPoint(point));
             }
             line->SetPositions(m_Moved);
         }
@@ -53,11 +65,18 @@
 private:
     struct Line {
         engine::Ref<engine::LineRenderer> renderer;
-        std::vector<engine::Vector3> points;
+        std::vector<engine::Vector3> points; // in the root's space
     };
     std::vector<Line> m_Lines;
-    std::vector<engine::Vector3> m_Moved;
+    std::vector<engine::Vector3> m_Moved; // in world space
 };
+
+// Whether world points can be taken into the transform's space: a scale of 0 on any axis flattens
+// that space, and its matrix then has no inverse.
+bool hasInverse(const engine::Transform& i_Transform)
+{
+    return glm::determinant(i_Transform.GetLocalToWorldMatrix()) != 0.0f;
+}
 
 } // namespace
 
@@ -114,8 +133,12 @@
     if (linked.GetItemCount() == 0) {
         return;
     }
-    // With no level the copy gets no parent, and only the timed destroy below removes it.
+    // With no level, or one scaled to nothing that could not hold the lines and rings, the copy
+    // gets no parent, and only the timed destroy below removes it.
     engine::Transform* level = m_Level ? m_Level->GetValue().Get() : nullptr;
+    if (level && !hasInverse(*level)) {
+        level = nullptr;
+    }
     engine::Scene& scene = GetScene();
     auto& copy = scene.CreateObject("Dropped Link", level ? &level->GetSceneObject() : nullptr);
     auto& shaken = copy.AddComponent<ShakenLines>();
